Deleting a range of entries with walkAndDelete commits each record by itself. If the walk is interrupted, some of the period is gone and the rest remains, and a long range costs one commit per entry. The deletions of one call should reach the file together or not at all. If they cannot be committed, or the visitor throws, the entries should still be there. A failure to start or commit should answer 0. A caller that already has a batch open should keep control of it, and a walk that deletes nothing should not block other writers.

walkAndDelete keeps one record id in pending, moves the cursor on, and only then calls table.remove on the pending record. That order is right for the cursor, but it says nothing about how the deletions relate to each other in the file. DataFile commits every write when it returns unless a batch is open, and walkAndDelete opens none. So each successful remove is its own commit.

Take three entries A, B and C in the range and a visitor that answers true for each. Today the first pass only sets pending to A. The second pass deletes and commits A, the third deletes and commits B, and C goes after the loop. If the process stops between the last two steps, A and B are gone and C remains. No return value reaches anyone, so nothing says where the walk stopped.

This matters because of what the function is used for. The archive writer calls walkAndDelete over the same start_ and end_ that it walks to read entries, with a visitor that always answers true. A half-deleted period is awkward there: the store shows a period that is neither present nor removed. A long period also pays for one commit per entry, which is exactly the cost that batches exist to avoid.

I want the deletions of one call to share one batch, and the natural home for that is a small class in the anonymous namespace, DeletionBatch. It holds the table, the DataFile and the count, and its destructor undoes an own batch that was not finished. Bare beginBatch and commitBatch calls in walkAndDelete would be shorter, but the visitor is a std::function that may throw. An open batch left behind by an exception would then swallow every later write on that connection.

The simplest placement would be to open the batch before the first seek. I prefer to open it with the first deletion. A visitor that declines every entry then never makes the file busy for another process, and an empty range or a table that is not open behaves as it does now. With the three entries and a visitor that always answers false, pending stays 0, DeletionBatch::remove is never called, and finish answers 0 without touching the file.

Opening late has one consequence. By that time the walk's cursor has already been reading, and it may hold a snapshot older than another connection's last commit. A single write copes with this because DataFile has readers let go of their snapshots before it. I do the same explicitly with releaseSnapshots just before beginBatch. The cursor has to survive a release in mid-walk already, since the present code deletes between two reads of the same walk, so this asks nothing new of it.

A caller may have its own batch open. beginBatch probably nests, since DataFile counts a depth, but rolling back an inner level would probably throw away the caller's earlier writes too. So when inBatch is already true at the first deletion, the class only records that the batch is the caller's. The deletions join it, finish does not commit, and the destructor does not roll back. That caller gets what it gets today, including the count.

If beginBatch fails, I could fall back to separate deletions. That would bring back the partial result in precisely the situation where writes are already in trouble, for instance while another process holds the file. Instead DeletionBatch::remove answers false, and walkAndDelete returns 0 at once. No deletion has been made at that point, because the batch is opened before the first table remove. The visitor is not called for the remaining entries, which is reasonable as none of them could be deleted.

A single record that refuses to go is a different matter. Today a false answer from table.remove simply leaves the count alone and the walk carries on, and I keep that. The likely cause is a record that somebody else has deleted in the meantime, and undoing a whole period for it would be a worse answer than a count that is one lower. The promise is about the deletions that were made, which now stand or fall together.

The commit becomes the moment that decides the answer. With A, B and C, deleted_ reaches 3 and finish answers 3 if commitBatch succeeds, the same number as today. If commitBatch fails, undo rolls back and sets deleted_ to 0, so the caller learns that nothing was deleted. I check inBatch before calling rollbackBatch, since a failed commit may have closed the batch itself. How commitBatch leaves the depth after a failure still has to be checked in DataFile.

An exception from the visitor changes its effect too. Suppose the visitor throws when it is shown C. Today A is already deleted and committed, B is still pending and survives, and the exception leaves the store in that state. With the new class the destructor runs during unwinding, state_ is kOwn, and the rollback restores A. All three entries are then in place, and the caller can repeat the call from a clean start.

There are two side effects worth knowing. Anything the visitor itself writes after the first deletion lands in the same batch and shares its fate. Also, other processes probably cannot write between the first deletion and the end of the walk. Both follow from wanting one outcome for the whole range. The archive writer's visitor writes nothing, so the first does not touch it. I state in the comment on walkAndDelete that the deletions share a batch, since the function's behaviour on failure is otherwise easy to miss.

The signature stays as it is, and so does the order of work: visit, move the cursor, then delete the previous record. The include of platform/data_file.h is there because the file now names DataFile directly, rather than relying on platform/platform.h to bring it in.

Tests should pin down four things. A plain deletion of several entries answers their number and leaves the table without them and the file outside a batch. A visitor that throws on a later entry leaves every entry in place, again outside a batch. A call made inside the caller's batch leaves that batch open, and rolling it back brings the entries back. A visitor that always answers false can look at inBatch during the walk and find it false throughout. A failing commit is harder to provoke and probably needs a second connection holding the file.

@@ -1,6 +1,7 @@
 #include "store/entry_walk.h"
 
 #include "platform/calendar.h"
+#include "platform/data_file.h"
 #include "platform/platform.h"
 #include "platform/read_ahead.h"
 #include "platform/record_codec.h"
@@ -38,6 +39,69 @@
     // A record without a date ends the walk; a damaged one is the walk's to refuse.
     return reader.failed();
 }
+
+// The deletions of one walk, which reach the file together or not at all.
+// Their batch opens with the first of them, so that a walk that deletes
+// nothing never holds up another writer. Where the caller has a batch open
+// they belong to that one, and the caller decides what becomes of them.
+class DeletionBatch {
+  public:
+    explicit DeletionBatch(EntryTable& table) : table_(table), file_(table.platform().file()) {}
+    // A walk left by an exception takes its deletions back.
+    ~DeletionBatch() { undo(); }
+    DeletionBatch(const DeletionBatch&) = delete;
+    DeletionBatch& operator=(const DeletionBatch&) = delete;
+
+    // Deletes a record, passing over one that cannot be deleted. False when
+    // no batch could be opened; nothing has been deleted then.
+    bool remove(CEOID oid) {
+        if (!ready()) return false;
+        if (table_.remove(oid)) ++deleted_;
+        return true;
+    }
+
+    // Commits the deletions, unless the batch is the caller's. Answers their
+    // number: 0 when they could not be committed and were taken back.
+    long finish() {
+        if (state_ == State::kOwn) {
+            if (file_.commitBatch()) {
+                state_ = State::kNone;
+            } else {
+                undo();
+            }
+        }
+        return deleted_;
+    }
+
+  private:
+    enum class State { kNone, kOwn, kCallers };
+
+    bool ready() {
+        if (state_ != State::kNone) return true;
+        if (file_.inBatch()) {
+            state_ = State::kCallers;
+            return true;
+        }
+        // The walk's cursor may hold a snapshot too old to write from.
+        file_.releaseSnapshots();
+        if (!file_.beginBatch()) return false;
+        state_ = State::kOwn;
+        return true;
+    }
+
+    void undo() {
+        if (state_ != State::kOwn) return;
+        // A commit that failed may have closed the batch already.
+        if (file_.inBatch()) file_.rollbackBatch();
+        state_ = State::kNone;
+        deleted_ = 0;
+    }
+
+    EntryTable& table_;
+    DataFile& file_;
+    State state_ = State::kNone;
+    long deleted_ = 0;
+};
 
 }  // namespace
 
@@ -133,9 +197,12 @@
     if (more && !piece.empty()) take(piece);
 }
 
+// The deletions share one batch: when it cannot be opened or committed, or
+// when `visit` throws, every entry stays. What `visit` itself writes after
+// the first deletion is part of that batch too.
 long walkAndDelete(EntryTable& table, FILETIME start, FILETIME end,
                    const std::function<bool(const TimeEntry&)>& visit) {
-    long deleted = 0;
+    DeletionBatch batch(table);
     CEOID pending = 0;
     TimeEntry entry;
     for (bool found = table.seekAfter(CEPROPVAL::fileTime(kPropDate, start)); found;) {
@@ -143,11 +210,12 @@
         CEOID current = entry.recordOid;
         bool doomed = visit(entry);
         found = table.seekNext();
-        if (pending != 0 && table.remove(pending)) ++deleted;
+        // Without a batch none of the entries can go, so the walk ends here.
+        if (pending != 0 && !batch.remove(pending)) return 0;
         pending = doomed ? current : 0;
     }
-    if (pending != 0 && table.remove(pending)) ++deleted;
-    return deleted;
+    if (pending != 0 && !batch.remove(pending)) return 0;
+    return batch.finish();
 }
 
 }  // namespace qb
